When several logs go to one output folder, planning stops at the first thing that is wrong. A user with several name clashes, or with a clash and a missing folder, learns of one problem per run and has to start the conversion again to learn of the next. The error should report all of the name clashes, a missing output folder and each output that is itself a log together, one problem per line. Logs that clash over the same CSV should be named together. A single problem between two logs should read exactly as it does now.

PlanOutputs decides before a conversion starts whether its outputs are acceptable, so it is the natural place to tell the user everything that is wrong with the request. At present it does not do that. In the output folder branch, the first log whose path is already in byPath sets strError and returns false. The check for a missing folder returns in the same way, and so does the first output whose identity matches a log. Each failure therefore hides whatever the later logs or checks would have shown.

The map in the folder branch has a second limit. It stores one log per path, the one that claimed the path first, so a message can only ever pair that log with one other. If three logs lead to the same CSV, the third is not mentioned at all, because the function has already returned at the second.

Take the logs a/x.qlg, b/x.qlg, c/x.qlg, a/y.qlg and b/y.qlg with the output folder out, which does not exist. Today the message is "the logs a/x.qlg and b/x.qlg would both write out/x.csv". If the user drops b/x.qlg, the next run complains about a/x.qlg and c/x.qlg. After that comes the clash over out/y.csv, and only then does the user hear that out is missing. That is four failed runs for facts that were all available in the first one.

With the new behaviour, the same input gives three lines at once. The first is "the logs a/x.qlg, b/x.qlg and c/x.qlg would all write out/x.csv", the second is "the logs a/y.qlg and b/y.qlg would both write out/y.csv", and the third is "the output folder out does not exist". The user can correct the whole command in one go.

The central change is a local vector of problems. The folder branch, the folder check and the identity check each append to it instead of returning, and the end of the function decides the result. I prefer this to appending directly to strError, because strError belongs to the caller and may already hold text. Today it is written only on failure, and a local vector keeps it that way: the joined text is assigned once, just before the function returns false, and a successful plan leaves strError alone.

For the clashes I make the map hold all logs for a path, and I look for shared paths only after every log has been placed. The smaller alternative is to keep the first claimant and add a problem for each later log, but that repeats the first log's name on every line. Twenty folders that each hold a log of the same name would give nineteen nearly identical lines. Grouping by path gives one line, and it also matches what the user has to fix, which is one contested CSV name.

Reporting from the map puts the shared paths in sorted order, not in the order in which the clashes come up. With a/x.qlg, a/y.qlg, b/y.qlg and b/x.qlg, the present code names out/y.csv, because b/y.qlg is the first log to find its path taken. The new message starts with out/x.csv and then names out/y.csv. I accept that, since both clashes are now present and a sorted list is easier to read. Within one line, the logs keep the order in which they were given.

The wording for the ordinary case must not move. Two logs still produce "the logs A and B would both write P", because the joining helper puts " and " before the last name and the word "both" is kept for exactly two logs. Three or more logs get commas and the word "all". A single problem is also joined without a trailing line break, so strError stays a one-line text in that case. The same log given twice still counts as two logs for one path, as it does now.

Because the folder branch no longer returns from inside its loop, it records a path for every log, including those that clash. The later checks can then see the complete list. It also means that m_outputPaths may contain the same path more than once when the identity check runs. The plan is still only usable when the result is true, and the comment at the top of the file keeps saying so.

Those repeated paths matter for the identity check. If two logs share an output and that output is itself a log, a loop that no longer returns would report the same sentence twice. A set of paths already examined prevents this, and it also avoids asking for the identity of the same path again. Skipping repeats cannot hide a problem, because the same path text leads to the same file. The empty path, which leaves the naming to the job, is still passed over by the existing condition.

Continuing after a missing folder needs a moment's thought, because the identity check used to run only when the folder existed. An output inside a folder that does not exist names nothing, and GetFileIdentity returns false for a path that names nothing. The check therefore adds no misleading line in that situation, and it needs no condition of its own.

The signature and the meaning of the result stay as they are, so the call in tools/convert/main.cpp still compiles and still gets false with a message. What changes for it is that the message may contain line breaks. It most likely prints strError as a whole, which suits one problem per line, but it is worth checking that nothing there puts text after the message that would read oddly behind several lines.

Tests should pin down the unchanged case first: two logs of one name in an existing folder give exactly today's sentence, with no line break at the end. After that come three logs of one name on one line, two separate clashes on two lines in path order, and a clash together with a missing folder, where the folder's line comes last. Each of these should also return false.

The identity check needs its own cases with real files. One has two outputs that are links to two different logs, and it should give two lines. Another has two logs that share an output which is itself a link to a log, and it should give the clash once and the "itself; nothing was written" sentence once. Finally, a valid plan with strError set to some text beforehand should return true and leave that text untouched, which guards the decision to collect the problems locally.

@@ -3,11 +3,14 @@
  * PlanOutputs takes one of three ways: a given file, a given folder, or the converted files'
  * folder with made names. GetLogStem supplies the part of a name that comes from the log. All
  * three ways end in the same two checks: the folder must exist, and no output may be one of the
- * logs. The paths stand in the order of the logs. When a check fails, the plan may be partly
- * filled, so only a true result makes it usable.
+ * logs. The paths stand in the order of the logs. Clashing names and failed checks do not end the
+ * planning: they are collected, and the message gives each problem a line of its own. Only an
+ * output file that is a folder is refused at once. The plan may be filled even when the result is
+ * false, so only a true result makes it usable.
  */
 #include "tools/convert/OutputPlan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +38,31 @@
     return strFolder;
 }
 
+// Names the logs in running text: "a and b", or "a, b and c".
+std::string JoinLogNames(const std::vector<std::string>& logs) {
+    std::string strText;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (i > 0) {
+            strText += (i + 1 == logs.size()) ? " and " : ", ";
+        }
+        strText += logs[i];
+    }
+    return strText;
+}
+
+// Puts each problem on its own line. No line break follows the last one, so a single problem
+// stays a plain one-line message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string strText;
+    for (const std::string& strProblem : problems) {
+        if (!strText.empty()) {
+            strText += '\n';
+        }
+        strText += strProblem;
+    }
+    return strText;
+}
+
 }  // namespace
 
 std::string GetLogStem(const std::string& strLogPath) {
@@ -54,6 +82,8 @@
                  const std::string& strOutputFolder, const std::string& strAppFolder,
                  std::time_t nNow, COutputPlan& plan, std::string& strError) {
     plan = COutputPlan();
+    // Collected here and not in strError, which is written only when the planning fails.
+    std::vector<std::string> problems;
     if (!strOutputFile.empty()) {
         if (IsFolder(strOutputFile)) {
             strError = "--output " + strOutputFile + " is a folder; give a file";
@@ -68,18 +98,21 @@
         plan.m_outputPaths.assign(logs.size(), strOutputFile);
     } else if (!strOutputFolder.empty()) {
         plan.m_strFolder = strOutputFolder;
-        // Maps each path to the log that claimed it first, so that the message can name both:
+        // Maps each path to all the logs that lead to it, so that one line can name them together:
         // "a/x.qlg" and "b/x.qlg" both lead to "x.csv" in the folder.
-        std::map<std::string, std::string> byPath;
+        std::map<std::string, std::vector<std::string>> logsByPath;
         for (const std::string& strLog : logs) {
             std::string strPath = WithSlash(strOutputFolder) + GetLogStem(strLog) + kCsvEnding;
-            auto [it, bNew] = byPath.emplace(strPath, strLog);
-            if (!bNew) {
-                strError =
-                    "the logs " + it->second + " and " + strLog + " would both write " + strPath;
-                return false;
+            logsByPath[strPath].push_back(strLog);
+            plan.m_outputPaths.push_back(strPath);
+        }
+        // The map is sorted, so the shared paths are reported in path order, whatever the order
+        // of the logs.
+        for (const auto& [strPath, sharers] : logsByPath) {
+            if (sharers.size() > 1) {
+                problems.push_back("the logs " + JoinLogNames(sharers) + " would " +
+                                   (sharers.size() == 2 ? "both" : "all") + " write " + strPath);
             }
-            plan.m_outputPaths.push_back(strPath);
         }
     } else {
         plan.m_strFolder = GetConvertedFilesFolder(strAppFolder);
@@ -107,8 +140,8 @@
         }
     }
     if (!IsFolder(plan.m_strFolder)) {
-        strError = "the output folder " + plan.m_strFolder + " does not exist";
-        return false;
+        // The identity check below still runs, but finds nothing in a folder that is missing.
+        problems.push_back("the output folder " + plan.m_strFolder + " does not exist");
     }
     // A CSV appended to a log would damage it: an output that is one of the logs, under any
     // name or link, is refused. (The job checks again when it opens the file.)
@@ -120,16 +153,24 @@
             logsByIdentity.emplace(identity, strLog);
         }
     }
+    // Several logs can have the same output path here; it is examined, and reported, only once.
+    std::set<std::string> checked;
     for (const std::string& strOutput : plan.m_outputPaths) {
+        if (!checked.insert(strOutput).second) {
+            continue;
+        }
         CFileIdentity identity;
         if (!strOutput.empty() && GetFileIdentity(strOutput, identity)) {
             auto it = logsByIdentity.find(identity);
             if (it != logsByIdentity.end()) {
-                strError = "the output " + strOutput + " is the log " + it->second +
-                           " itself; nothing was written";
-                return false;
+                problems.push_back("the output " + strOutput + " is the log " + it->second +
+                                   " itself; nothing was written");
             }
         }
     }
+    if (!problems.empty()) {
+        strError = JoinProblems(problems);
+        return false;
+    }
     return true;
 }
